The squaring box is red whatever it holds, so a registration that squares at 0,00 looks the same as one with money still missing or taken in excess. Show a zero squaring in black and any other in red, both when the screen recomputes it and when a dialog writes it. A zero left over from a failed calculation must stay red, so the operator is not misled.

The squaring box gets its colour once, in creaSquadratura, where campoDiSolaLettura receives colors::red. After that, MostraSquadratura and AggiornaSquadratura only call setText, so the colour carries no information. With 35.00 still missing the box is red, and with everything settled and a squaring of 0.00 it is red as well. The operator has to read the digits to learn whether the registration is ready, although the colour could say so at a glance.

Both writers have to follow the same rule, because the box is shared. AggiornaSquadratura writes the value the screen computes, while the giro-conto dialog writes its own text through MostraSquadratura. If only the first one set the colour, a box left black by a zero would stay black when the dialog then wrote 35.00. I therefore put the colour and the text into one small local function, scriviSquadratura, and let each writer decide whether the registration squares. I choose black rather than green because a registration with no amounts yet also gives zero, and green would suggest approval of an empty registration. The background passed to coloraCampo is silver, since campoDiSolaLettura is declared as a silver box.

The two writers know different things. AggiornaSquadratura has the number, already rounded to cents by CalcolaSquadratura, so comparing m_squadratura with 0 is safe. MostraSquadratura has only formatted text, so I compare it with what formatNumber gives for zero under formatoEuro. Parsing the text back into a number would mean guessing the separators and the minus sign, whereas comparing with the formatted zero follows the system's separators by itself. If a dialog used another pattern, its zero would not match and would simply stay red, as today. The dialog probably uses the same pattern, but that still has to be checked.

The failure case needs care. When the calculation breaks off, EseguiPasso returns false and m_squadratura keeps its former value, which is 0 if no calculation has ever succeeded. The present code ignores that result. If I looked only at the value, a failed first calculation would show 0,00 in black and claim a balance that nobody computed. So AggiornaSquadratura keeps the result of EseguiPasso and allows black only when the step finished. The text it shows after a failure is still the former squaring, and squadraturaMostrata still runs last.

With Italian separators, a computed 0.00 reads 0,00 in red today and will read 0,00 in black. A computed -5.00, meaning that more was taken than is due, is red today and stays red, because an excess does not square either. A test should pin down these two values through AggiornaSquadratura, and a zero followed by a non-zero text through MostraSquadratura, so that the return to red is covered. It should also make the calculation fail after a zero squaring and expect the same text in red. No signature changes, so both screens and the dialog compile as they are.

@@ -115,6 +115,7 @@
 // The parent is a parameter, so a screen can place this box outside the header.
 void SchermoCassa::creaSquadratura(QWidget* padre, const QRect& posto)
 {
+    // Red until a squaring of zero is written; scriviSquadratura sets the colour from then on.
     edSquadratura = campoDiSolaLettura(padre, posto, colors::red);
     edSquadratura->setObjectName(QStringLiteral("edSquadratura"));
     edSquadratura->setAlignment(Qt::AlignRight);
@@ -188,11 +189,25 @@
     return agenzia().valoreEuro;
 }
 
-// Replaces the shown text only; m_squadratura keeps the value last computed by
-// AggiornaSquadratura.
+namespace {
+
+// Writes the squaring box: black when the registration squares, red when money is missing, when
+// too much was taken or when the squaring is not certain. Black rather than green, as a
+// registration without amounts reads zero too.
+void scriviSquadratura(QLineEdit* campo, const QString& testo, bool quadra)
+{
+    coloraCampo(campo, colors::silver, quadra ? colors::black : colors::red);
+    campo->setText(testo);
+}
+
+} // namespace
+
+// Replaces the shown text and its colour only; m_squadratura keeps the value last computed by
+// AggiornaSquadratura. The text comes already formatted, so it is compared with a formatted zero.
 void SchermoCassa::MostraSquadratura(const QString& testo)
 {
-    edSquadratura->setText(testo);
+    const QString zero = formatNumber(0, QString::fromUtf8(formatoEuro));
+    scriviSquadratura(edSquadratura, testo, testo.trimmed() == zero);
 }
 
 // The two offsets add up to the header's top as seen from the parent of the screen area, provided
@@ -205,9 +220,11 @@
 void SchermoCassa::AggiornaSquadratura()
 {
     // The member is assigned only when the calculation has finished, so a step that breaks off
-    // leaves the former squaring in place.
-    EseguiPasso([this] { m_squadratura = CalcolaSquadratura(); });
-    edSquadratura->setText(formatNumber(m_squadratura, QString::fromUtf8(formatoEuro)));
+    // leaves the former squaring in place. That one is shown in red even when it is zero, since
+    // it may no longer hold.
+    const bool calcolata = EseguiPasso([this] { m_squadratura = CalcolaSquadratura(); });
+    scriviSquadratura(edSquadratura, formatNumber(m_squadratura, QString::fromUtf8(formatoEuro)),
+        calcolata && m_squadratura == 0);
     squadraturaMostrata();
 }
 
